The placement cases turn only a unit cube. Its edges are equal, so the expected box cannot tell a turn from some mirrorings, and a transform that mixes up the axes could pass unnoticed. We want cases with a shape of three different edge lengths, so that the box shows where each axis went. Turns about x, y and z, an uneven stretch, a mirroring, a shear and one combined transform should be checked on a build item and on a component alike. The order in which a component's turn and its item's stretch apply, and the reverse pairing, should be pinned down too.

The turned case in the placement table puts the transform "0 1 0 -1 0 0 0 0 1 10 0 0" on a build item that refers to `kUnitCube`. The comment above it gives the convention: row vectors, with the translation last. So x goes to y, y goes to minus x, and 10 is added to x. The expected box starts at 9, 0, 0, and that is correct. My question is how much this box proves about the transform.

It proves less than it seems to. Take the plain mirroring "-1 0 0 0 1 0 0 0 1 10 0 0", which turns nothing. The cube's x range 0..1 becomes -1..0, then 9..10, while y and z stay at 0..1. That is exactly the box of the turn, so reading the turn as this mirroring would leave the case green. The triangle count and the object name would not change either, because neither depends on where the corners land.

The cause is the shape and not the check. `EXPECT_EQ` on `mins` and `maxs` is exact, but all edges of the cube have the same length, so the box cannot say which edge ended up along which axis. A shape with a different length on each axis removes the ambiguity. The other cases in the table are probably right to stay with the cube, since they are about items, components and documents, where small equal figures are easy to work out by hand.

The shape I choose has four corners: the origin and the points at 1 on x, 2 on y and 3 on z. Four triangles close it. `MeshXml` takes a list of vertices and a list of triangle indices, so `mesh_object` can write it as it writes any other mesh. I prefer this to a box with eight corners because the expected figures follow almost directly from the transform: the three edge ends land at one, two and three times its first three rows, plus the translation.

With this shape, the two transforms come apart. Without the translation, the turn sends the x end to (0, 1, 0), the y end to (-2, 0, 0) and the z end to (0, 0, 3), so the box runs from -2, 0, 0 to 0, 1, 3. The mirroring sends the x end to (-1, 0, 0) and leaves the others, so its box runs from -1, 0, 0 to 0, 2, 3. Both become cases, and neither could pass with the other's result.

I could add these rows to the existing `PlacementCase` table, but each one would have to repeat the same model text, triangle count and object name, and I would need every row twice to cover components as well. A small `TransformCase` with a label, a transform and the two box corners says only what differs. Two parameterized tests then run each row, one with the transform on the build item and one with it on the single component of an assembly.

Running both routes matters because a 3MF transform may stand in either place. The program probably applies both through the same matrix code, but a test should not rely on that. If the two routes ever drift apart, one of the two tests fails while the other passes, and that already tells the reader where to look.

The rows cover the kinds of transform that differ in what they reveal. Turns about x and y use off-diagonal entries that a turn about z leaves at zero. The uneven stretch by 2, 3 and 4 shows whether each factor reaches its own axis; its box ends at 2, 6, 12. The combined row turns, stretches and moves at once, with the translation 10 20 30, and its box runs from 4, 20, 30 to 10, 22, 33.

The shear deserves a closer look. With "1 0 0 1 1 0 0 0 1 0 0 0", the y end lands at (2, 2, 0) and the x end stays at (1, 0, 0), so the box ends at x = 2. Transforming the corners of the untransformed box instead would carry the point (1, 2, 0) to x = 3. The row therefore also pins down that the bounds belong to the placed mesh. `model_push` widens the model's box by the corners of each triangle, which fits this expectation.

Single transforms do not settle the order in which two of them apply. For that I use one turn and one uneven stretch, because these do not commute. With the turn on the component and the stretch on the item, the inner turn comes first and the box is -4, 0, 0 to 0, 3, 12. With the two swapped, the stretch comes first and the box is -6, 0, 0 to 0, 2, 12. One test holds both pairings, each under its own `SCOPED_TRACE`, so a failure names the pairing.

Both suites need valid test names made from their labels, and the present lambda accepts only `TestParamInfo<PlacementCase>`. Copying it would be the quick way, but then the rule for letters, digits and underscores would exist twice. I turn it into a function template, `name_of`, with the same loop and the same cast to `unsigned char`, so the names of the existing cases stay as they are. `TransformCase` also gets its own `PrintTo`, for the same reason `PlacementCase` has one.

The checks on `mins`, `maxs` and `triangle_count` are wanted in every one of these tests, so they move into a helper, `expect_figures`, together with the comment on why exact equality is safe. The cost is that a failure now points to a line in the helper. I accept that, because the name of a parameterized test carries the label of its case. The checks on names and `object_count` stay in the placement test, since only that table varies them.

All transform entries and edge lengths are small whole numbers, so the products and sums are exact and no tolerance is needed. A coordinate may come out as minus zero after a turn or a mirroring, but minus zero compares equal to zero, so the vectors still match. The mirroring also reverses the winding of the triangles. That affects neither the box nor the count, and I make no claim about how such a mesh is shaded.

Two comments have to follow. The one at the top speaks of one parameterized test and two single tests, and that would no longer be true. The one above the turned cube should say what this case cannot show and where it is covered, so that nobody later takes the cube as proof of the whole transform. Nothing in the program changes; if one of the new cases failed, I would look for the fault in the placement code before touching the expected figures.

@@ -16,9 +16,11 @@
 
 // Renders small models whose placement can be worked out by hand and compares the reported bounds,
 // triangle count and object names with the expected ones. Each case holds the model text for
-// standard input next to its expected figures, and one parameterized test runs them all. Two
-// single tests add what the table does not cover: the warning for a missing object and a deep
-// chain of components. The pictures are written to a temporary folder but not looked at.
+// standard input next to its expected figures, and one parameterized test runs them all. A second
+// table holds single transforms, each tried on a build item and on a component. Single tests add
+// what the tables do not cover: the order of a turn and a stretch, the warning for a missing
+// object and a deep chain of components. The pictures are written to a temporary folder but not
+// looked at.
 struct PlacementCase {
     const char* what;
     std::string input;
@@ -28,28 +30,84 @@
     std::vector<std::string> names;
 };
 
-// GoogleTest finds this overload by argument lookup and prints the label in its messages instead
+// One transform and the box it gives the corner piece below.
+struct TransformCase {
+    const char* what;
+    std::string transform;
+    std::vector<double> mins;
+    std::vector<double> maxs;
+};
+
+// GoogleTest finds these overloads by argument lookup and prints the label in its messages instead
 // of the raw bytes of the struct.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.what; }
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
+class Transforms : public testing::TestWithParam<TransformCase> {};
+
+// GoogleTest wants names of letters, digits and underscores, so "build item moved" becomes
+// build_item_moved. Two labels of a table that differ only in punctuation would end up with the
+// same name, which GoogleTest rejects. The cast to unsigned char is needed because isalnum is
+// undefined for negative values.
+template <typename Case>
+std::string name_of(const testing::TestParamInfo<Case>& test) {
+    std::string name;
+    for (const char* p = test.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// Object 1 with four triangles: its edges from the origin are 1 long in x, 2 in y and 3 in z, so
+// the box shows which axis went where.
+std::string corner_piece() {
+    return mesh_object("1",
+                       MeshXml{{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
+                               {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}},
+                       "corner");
+}
+
+// A quarter turn about z (x to y, y to minus x) and a stretch by 2, 3 and 4.
+const char* const kTurn = "0 1 0 -1 0 0 0 0 1 0 0 0";
+const char* const kStretch = "2 0 0 0 3 0 0 0 4 0 0 0";
+
+// Exact equality works because the cases use small whole numbers, which doubles hold without
+// rounding.
+void expect_figures(const json& meta, const std::vector<double>& mins,
+                    const std::vector<double>& maxs, int triangles) {
+    EXPECT_EQ(triple(meta, "mins"), mins);
+    EXPECT_EQ(triple(meta, "maxs"), maxs);
+    EXPECT_EQ(meta.at("triangle_count"), triangles);
+}
 
 TEST_P(Placement, PutsTheMeshesWhereTheModelSays) {
     TempFolder dir;
     const PlacementCase& c = GetParam();
     ProcessResult result = render(c.input, (dir / "out.png").string(), 64);
     json meta = figures(result);
-    // Exact equality works because the cases use small whole numbers, which doubles hold without
-    // rounding.
-    EXPECT_EQ(triple(meta, "mins"), c.mins);
-    EXPECT_EQ(triple(meta, "maxs"), c.maxs);
-    EXPECT_EQ(meta.at("triangle_count"), c.triangles);
+    expect_figures(meta, c.mins, c.maxs, c.triangles);
     std::vector<std::string> names;
     for (const json& entry : meta.at("objects")) names.push_back(entry.at("name"));
     // The vectors are compared in order, so this also checks that the entries follow the order in
     // which the model places them.
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(meta.at("object_count"), c.names.size());
+}
+
+TEST_P(Transforms, ApplyOnABuildItem) {
+    TempFolder dir;
+    const TransformCase& c = GetParam();
+    std::string model = model_doc(corner_piece(), build(item("1", c.transform)));
+    expect_figures(figures(render(model, (dir / "out.png").string(), 64)), c.mins, c.maxs, 4);
+}
+
+TEST_P(Transforms, ApplyOnAComponent) {
+    TempFolder dir;
+    const TransformCase& c = GetParam();
+    std::string model =
+        model_doc(corner_piece() + components_object("2", component("1", c.transform)),
+                  build(item("2")));
+    expect_figures(figures(render(model, (dir / "out.png").string(), 64)), c.mins, c.maxs, 4);
 }
 
 // The turned cube maps x to y and y to minus x, so its x range 0..1 becomes -1..0, and adding 10
@@ -65,7 +123,8 @@
                       {4, 5, 6},
                       12,
                       {"unit"}},
-        // Row vectors: the x axis turns into y, and the translation comes last.
+        // Row vectors: the x axis turns into y, and the translation comes last. Mirroring the cube
+        // in x would give the same box; the Transforms table below tells the two apart.
         PlacementCase{"build item turned",
                       model_doc(kUnitCube, build(item("1", "0 1 0 -1 0 0 0 0 1 10 0 0"))),
                       {9, 0, 0},
@@ -137,16 +196,45 @@
             {1, 1, 1},
             12,
             {"W\xC3\xBCrfel"}}),
-    [](const testing::TestParamInfo<PlacementCase>& test) {
-        // GoogleTest wants names of letters, digits and underscores, so "build item moved" becomes
-        // build_item_moved. Two labels that differ only in punctuation would end up with the same
-        // name, which GoogleTest rejects. The cast to unsigned char is needed because isalnum is
-        // undefined for negative values.
-        std::string name;
-        for (const char* p = test.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    name_of<PlacementCase>);
+
+// The ends of the three edges land at 1, 2 and 3 times the first three rows of the transform, plus
+// the translation in the last row, where the origin lands.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Transforms,
+    testing::Values(
+        TransformCase{"turned about x", "1 0 0 0 0 1 0 -1 0 0 0 0", {0, -3, 0}, {1, 0, 2}},
+        TransformCase{"turned about y", "0 0 -1 0 1 0 1 0 0 0 0 0", {0, 0, -1}, {3, 2, 0}},
+        TransformCase{"turned about z", kTurn, {-2, 0, 0}, {0, 1, 3}},
+        TransformCase{"stretched", kStretch, {0, 0, 0}, {2, 6, 12}},
+        TransformCase{"mirrored", "-1 0 0 0 1 0 0 0 1 0 0 0", {-1, 0, 0}, {0, 2, 3}},
+        // The y edge leans to (2, 2, 0). The box is that of the placed corners, so it ends at
+        // x = 2; the far corner of the old box would have gone to x = 3.
+        TransformCase{"sheared", "1 0 0 1 1 0 0 0 1 0 0 0", {0, 0, 0}, {2, 2, 3}},
+        TransformCase{"turned stretched and moved",
+                      "0 2 0 -3 0 0 0 0 1 10 20 30",
+                      {4, 20, 30},
+                      {10, 22, 33}}),
+    name_of<TransformCase>);
+
+TEST(Lumrender, ComponentTransformAppliesBeforeThatOfTheItem) {
+    TempFolder dir;
+    // A turn and an uneven stretch give different boxes depending on which comes first.
+    auto placed = [&dir](const char* on_component, const char* on_item) {
+        std::string model =
+            model_doc(corner_piece() + components_object("2", component("1", on_component)),
+                      build(item("2", on_item)));
+        return figures(render(model, (dir / "out.png").string(), 64));
+    };
+    {
+        SCOPED_TRACE("turned, then stretched");
+        expect_figures(placed(kTurn, kStretch), {-4, 0, 0}, {0, 3, 12}, 4);
+    }
+    {
+        SCOPED_TRACE("stretched, then turned");
+        expect_figures(placed(kStretch, kTurn), {-6, 0, 0}, {0, 2, 12}, 4);
+    }
+}
 
 TEST(Lumrender, MissingObjectIsNamedOnStandardError) {
     TempFolder dir;
